The presence tests give each user at most one window and take the enterprise snapshot only before anything changes. A user who closes one of two open windows is not tested, and neither is a colleague's window that turns active or closes between two snapshots. The refused heartbeat in the ownership test repeats the owner's own payload, so a state overwritten before the refusal would go unnoticed. Please cover these cases, and have the snapshot test confirm that its setup heartbeat is accepted. The existing checks must stay, and the server must not change.

The ownership test builds one `beat` payload with connection id `win-ana-1` and state `active`. It sends that payload as `ana`, then sends the same payload as `bo` and expects 403. Afterwards it confirms that the row still has the `user_id` of `ana` and that `/api/auth/me` reports her as `online`. Those checks pin the refusal and the owner, but not the stored state, because both users send `active`.

Suppose a handler updated the state first and only then noticed that the connection belongs to someone else. Under the present lines `ana` sends `active`, `bo` sends `active`, the row keeps her `user_id`, and her status is `online` whether or not the write happened. If `bo` sends `idle` instead, a correct server still answers 403 and she stays `online`. A server that let the write through would most likely report her as away, since an idle heartbeat shows as `away` in the snapshot test. One different value therefore makes the existing `online` check do more work, and no new query is needed.

I considered reading the state straight from `presence_connections` next to the existing `user_id` query. That would tie the test to another column of the table, and I would have to check its name and stored form first. The status from `/api/auth/me` is what a client sees, and the test already asserts it, so I prefer to observe the state there.

The second gap is the number of windows. The ownership test ends with `ana` disconnecting her only connection and becoming `offline` at once. A server that marked a user offline on any disconnect, ignoring the remaining connections, would pass that check. A separate test with `win-ana-1` and `win-ana-2`, both `active`, tells the two behaviours apart. After the first disconnect she must still be `online`, and after the second she must be `offline`. I keep both windows active on purpose, because how one idle and one active window combine is a rule that these lines do not establish.

The third gap is in the snapshot test. It sends one idle heartbeat for `admin`, reads the snapshot as each of three members, and then checks that `stranger` gets 403. Nothing about `admin` changes between the reads, so a snapshot that was computed once and then kept would satisfy it. I continue from that point in the same test, because the enterprise, the memberships and the idle window `w1` are already in place. The same window reports `active`, and the snapshot read by `member` must show `online`. Then the window disconnects, and the next snapshot must show `offline`. With the `away` expected earlier, one connection id passes through three statuses as a colleague sees them.

To read that status I need the entry whose `user_id` is `admin.id`, since nothing here promises an order for `users`. A small local lambda fetches the snapshot, finds the entry and returns its `status`. It copies the `users` array into a local before looping, because a range-for over a member of a temporary JSON value would leave a dangling reference before C++23. If the entry is missing, the lambda returns a null `Json`, so the comparison with `online` or `offline` fails normally instead of throwing.

The idle heartbeat in the snapshot setup also discards its reply today. If that request were refused, the test would fail later with `offline` where it expects `away`, which points at the status computation and not at the request. Asserting 200 there stops the test at the real cause. The window keeps reporting `web` as its device, so the test still sends a device other than `desktop`.

These cases multiply the heartbeat and disconnect requests, and each one written out in full takes two or three lines of JSON and headers. I therefore add `heartbeat`, `disconnect` and `own_status` beside the tests, built on the existing `send` and `server.get`. The device defaults to `desktop`, which is what the ownership test sends, and the snapshot test passes `web` explicitly. The helpers return the reply or the status and assert nothing themselves, so a failure is still reported at the line of the test that made the request. They are specific to presence, so I see no reason to put them in the shared factories.

All existing expectations stay: both 403 answers for `bo`, the owner's row, `online` before and `offline` after the disconnect, and the refusal of `stranger`. The new expectations rest on rules that these tests already state, namely that an active connection means `online` and that no connection means `offline`. I leave `away_type` out of the later snapshot checks, because its value for an online member is not asserted here and I would only be guessing it.

@@ -11,6 +11,20 @@
 
 using http::Json;
 using http::Verb;
+
+Reply heartbeat(TestServer& server, const TestUser& user, const std::string& window, const std::string& state,
+                const std::string& device = "desktop") {
+  return send(server, Verb::post, "/api/presence/heartbeat",
+              Json{{"connection_id", window}, {"device", device}, {"state", state}}, user.auth());
+}
+
+Reply disconnect(TestServer& server, const TestUser& user, const std::string& window) {
+  return send(server, Verb::post, "/api/presence/disconnect", Json{{"connection_id", window}}, user.auth());
+}
+
+Json own_status(TestServer& server, const TestUser& user) {
+  return server.get("/api/auth/me", user.auth()).json()["presence"]["status"];
+}
 
 TEST(PresenceAccess, RequiresAuthentication) {
   TestServer server;
@@ -26,28 +40,36 @@
   TestServer server;
   auto ana = make_user(server, "ana");
   auto bo = make_user(server, "bo");
-  const Json beat{{"connection_id", "win-ana-1"}, {"device", "desktop"}, {"state", "active"}};
-  ASSERT_EQ(send(server, Verb::post, "/api/presence/heartbeat", beat, ana.auth()).status, 200u);
+  ASSERT_EQ(heartbeat(server, ana, "win-ana-1", "active").status, 200u);
 
   // Bo reusing ana's connection id is refused for both heartbeat and disconnect, and the row still
-  // belongs to ana.
-  EXPECT_EQ(send(server, Verb::post, "/api/presence/heartbeat", beat, bo.auth()).status, 403u);
-  EXPECT_EQ(
-      send(server, Verb::post, "/api/presence/disconnect", Json{{"connection_id", "win-ana-1"}}, bo.auth()).status,
-      403u);
+  // belongs to ana. Bo reports another state, so that a write made before the refusal would show
+  // in ana's status below.
+  EXPECT_EQ(heartbeat(server, bo, "win-ana-1", "idle").status, 403u);
+  EXPECT_EQ(disconnect(server, bo, "win-ana-1").status, 403u);
   server.db().with([&](db::Connection& db) {
     auto row = db.query_one("SELECT user_id FROM presence_connections WHERE connection_id = 'win-ana-1'");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->integer("user_id"), ana.id);
   });
   // An active connection and no activity reports make ana online.
-  EXPECT_EQ(server.get("/api/auth/me", ana.auth()).json()["presence"]["status"], "online");
+  EXPECT_EQ(own_status(server, ana), "online");
 
-  EXPECT_EQ(
-      send(server, Verb::post, "/api/presence/disconnect", Json{{"connection_id", "win-ana-1"}}, ana.auth()).status,
-      200u);
+  EXPECT_EQ(disconnect(server, ana, "win-ana-1").status, 200u);
   // Removing her only connection makes her offline at once, without waiting for a sweep.
-  EXPECT_EQ(server.get("/api/auth/me", ana.auth()).json()["presence"]["status"], "offline");
+  EXPECT_EQ(own_status(server, ana), "offline");
+}
+
+// Closing one of several active windows leaves the user online; closing the last one does not.
+TEST(PresenceAccess, OnlineUntilTheLastWindowCloses) {
+  TestServer server;
+  auto ana = make_user(server, "ana");
+  for (const auto* window : {"win-ana-1", "win-ana-2"})
+    ASSERT_EQ(heartbeat(server, ana, window, "active").status, 200u) << window;
+  EXPECT_EQ(disconnect(server, ana, "win-ana-1").status, 200u);
+  EXPECT_EQ(own_status(server, ana), "online");
+  EXPECT_EQ(disconnect(server, ana, "win-ana-2").status, 200u);
+  EXPECT_EQ(own_status(server, ana), "offline");
 }
 
 // The snapshot is for members only and lists every member with status and away type.
@@ -63,8 +85,7 @@
   make_enterprise(server, stranger, "Other");
   // The admin's one idle heartbeat should show as away with away_type idle. The others never send
   // one and stay offline.
-  send(server, Verb::post, "/api/presence/heartbeat",
-       Json{{"connection_id", "w1"}, {"device", "web"}, {"state", "idle"}}, admin.auth());
+  ASSERT_EQ(heartbeat(server, admin, "w1", "idle", "web").status, 200u);
 
   const auto target = "/api/presence/enterprise/" + std::to_string(acme.id);
   for (const auto* user : {&owner, &admin, &member}) {
@@ -81,6 +102,18 @@
   }
   // The stranger belongs only to its own enterprise, so acme's snapshot is refused with 403.
   EXPECT_EQ(server.get(target, stranger.auth()).status, 403u);
+
+  // The member's next snapshot follows the admin's window as it turns active and then closes.
+  const auto admin_status = [&] {
+    const auto users = server.get(target, member.auth()).json()["users"];
+    for (const auto& entry : users)
+      if (entry["user_id"] == admin.id) return entry["status"];
+    return Json();
+  };
+  EXPECT_EQ(heartbeat(server, admin, "w1", "active", "web").status, 200u);
+  EXPECT_EQ(admin_status(), "online");
+  EXPECT_EQ(disconnect(server, admin, "w1").status, 200u);
+  EXPECT_EQ(admin_status(), "offline");
 }
 
 }  // namespace
